A layout's detail level accepts a "masterKey" and a "detailKey" that name different numbers of fields, as long as each field exists. Such keys cannot be paired, so the export should stop with an error giving both counts, before the detail data loads.

BuildDetail validates the two key lists separately. CheckKeyFields looks up the names of "masterKey" in FDataSet and, once the detail data is loaded, the names of "detailKey" in FDetailDataSet. Nothing here compares one list with the other. A detail record belongs to a master record when their key fields hold the same values, so the lists only make sense as pairs, the first name with the first and so on. With unequal lists, one name has no partner. The data controller then probably matches no records or the wrong ones, and the user gets a faulty export instead of a message.

Take "masterKey" as "OrderID;Line" and "detailKey" as "OrderID", with all of these fields present in their data. Today both CheckKeyFields calls pass and the build goes on. With the new check, the counts are 2 and 1, and an Exception is raised whose text starts with the layout and detail place and ends in "(2 and 1)". With "OrderID;Line" and "OrderID;LineNo" both counts are 2, so the check lets them through and the field lookups decide as before.

I compare the counts in a small helper next to CheckKeyFields and not inside it, because that function sees one list and one dataset at a time. The counts come from SplitKeyNames, which CheckKeyFields already uses, so both checks agree on what a name is. The comparison needs no detail data, so it belongs before LoadData, where a mistake in the layout costs no time loading the detail. I place it after the master field lookup, so an unknown master field is still reported first. The comment there has to say which part of the detail key still waits for the data.

SplitKeyNames keeps empty names, so a stray separator counts as a name: "ID;" against "ID" is now a mismatch. It remains to be checked whether ParseLayout already rejects unequal lists; the check would then be harmless. A test should pin down the error for a longer master key and for a longer detail key, and that two keys of two existing fields each still build.

@@ -96,6 +96,16 @@
     if (!ADataSet.FindField(name)) throw Exception(AWhere + "the data has no field \"" + name + "\"");
 }
 
+// The names of the two key lists pair up by position, so both lists must name as many fields.
+void CheckKeyCounts(const TLayoutDetail& ADetail, const std::string& AWhere) {
+  const std::size_t masterCount = SplitKeyNames(ADetail.MasterKey).size();
+  const std::size_t detailCount = SplitKeyNames(ADetail.DetailKey).size();
+  // Keys "OrderID;Line" and "OrderID" end the message in "(2 and 1)".
+  if (masterCount != detailCount)
+    throw Exception(AWhere + "\"masterKey\" and \"detailKey\" must name the same number of fields (" +
+                    std::to_string(masterCount) + " and " + std::to_string(detailCount) + ")");
+}
+
 // A key list with its names trimmed, as the data controller matches them.
 std::string KeyList(const std::string& AList) {
   std::string result;
@@ -147,9 +157,11 @@
     detail.Table = ADetail.Table;
     detail.Query = ADetail.Query;
   }
-  // The master key is checked against the main data before the detail loads, so a bad key fails
-  // without loading anything; the detail key can only be checked once its data is loaded.
+  // The master key is checked against the main data, and the two keys against each other, before
+  // the detail loads, so a bad key fails without loading the detail; the fields of the detail key
+  // can only be checked once its data is loaded.
   CheckKeyFields(ADetail.MasterKey, *FDataSet, where + "\"masterKey\": ");
+  CheckKeyCounts(ADetail, where);
   TDataSource* source = LoadData(FForm, detail, AProgress, FDetailDataSet);
   CheckKeyFields(ADetail.DetailKey, *FDetailDataSet, where + "\"detailKey\": ");
   const TLayout* layout = ADetail.Layout.empty() ? nullptr : &ADetail.Layout.front();
